Halving a small float into a limb number is slow whenever the number holds fewer limbs than its working window. Each step then takes at most per_limb binary places and walks over all the limbs again. In radix 64 that is five places per walk, and a number that never fills its window gets no relief at all. Steps should be taken together whether the window is full or not, as already happens for a full one. The limbs, first, end, lead and sign of every expansion must stay exactly what they are today.

limbnum_halve divides by 2^nb in steps of at most per_limb places, and each step is one long division over the limbs in use. There is already a faster route, limbnum_halve_window, which takes several steps in one long division by up to 2^31. The loop only goes there when x->end - x->first equals need and more than per_limb places are left. In every other state it falls through to the single step.

The cost therefore depends on per_limb and on how soon the window fills. For a radix with few digits per limb, a single step is a small part of the 31 places that the 64-bit arithmetic can carry. An even radix makes it worse: its remainders end, so the number may stay short of need limbs for a long time, or for good. A large precision raises need and has the same effect.

The smallest subnormal, 2^-149, in radix 64 at precision 6 shows this well. The modulus is 2^30, per_limb is 5 and shift is 30, so the significand is placed as 2^29 and 178 places remain to be halved. need works out at 4 limbs. Under the present loop the limb goes from 2^29 down to 16 in five steps. The sixth step empties it and appends 2^29 as a new limb, so the number is one limb long again. It never reaches 4 limbs, the fast route is never entered, and the whole job takes 36 walks: 35 of five places and one of three.

The reason for the restriction is that the fast route's argument is stated for a full window. There, a step that keeps the leading limb only drops its last remainder, so it is a floor division of the integer that the window holds, and floor divisions compose. With free limbs a step also appends, and the present function has no code for appending within the window. Its one append happens after the leading limb has been emptied.

The argument extends to a window with free limbs without much trouble. If I read the number in units of the window's last limb, with the unused limbs as zeros, then a step is again A -> floor(A / 2^s), exact or not. What fixes the window is first, and first only moves when the leading limb is emptied. The existing selection loop already stops at the first step that does so. All the steps before it share one window end, so they compose just as they do in the full case.

The end index needs its own check, because the writer and the rounding probably depend on which limbs count as in use. A single step appends while a remainder is left and there is room. Halving a number again never makes it representable in fewer limbs, so the end after several steps is settled by the last of them. The combined division appends under the same two conditions, and it therefore stops at the same limb. If any single step would have dropped something, the window was full at that point, and the combined remainder also runs on to the window's end.

The step that empties the leading limb is the delicate one. The single step moves first on before it appends, so it has room for one limb beyond the old window. The combined pass first fills the old window, then moves first on, and then appends at most one limb from the last step's own remainder, which is carry >> (total - last). That is the existing code after the division, and it remains correct. If the remainder ended earlier, carry is zero and nothing is appended. If it did not, the old window is full and exactly one limb is free.

Filling before moving first raises one new requirement. When a lone limb is emptied, its successor has to be appended before first moves past it, and that needs a window of at least two limbs. The guard digits alone should ensure this in every radix even at zero digits, but I prefer to have the compiler confirm it. A check over radixes 2 to 64 with expand_need(radix, 0) fits beside the existing expand_needs_agree assertion.

I considered keeping both routes and only relaxing the condition that chooses between them. That would leave two copies of the division and two places that append, and once the pass handles free limbs the single-step copy does nothing that the pass does not. With at most per_limb places left, the selection loop takes one step and the pass is the old single step. So one function, limbnum_halve_pass, taking need as a parameter, can serve each turn of the loop. I also considered dropping the per_limb step size altogether and always dividing by 2^31. That would change which remainder feeds the limb beyond the window, and so it could change the dropped tail. The accuracy comment counts drops per step, so I keep the steps and only group them.

For 2^-149 in radix 64, the new first pass collects six steps, 30 places in all, because 2^29 >> 30 is zero. The leading limb becomes 0, the remainder is 2^29, and the appended limb is 2^29 again with nothing left over. Five such passes consume 150 places and bring first to 5. The remaining 28 places form one more pass, with steps of 5, 5, 5, 5, 5 and 3, and leave the limb at 2. That is 2 * 2^-150 = 2^-149, the same single limb at the same index as today, after 6 walks instead of 36.

A radix 10 example exercises appending several limbs at once. For 2^-40 at precision 6 the limb starts at 2^28 with 68 places to go, in steps of 9, and need is again 4. After 36 places the number is the single limb 3906250 at index 1. The present loop takes the next 27 places in three walks, passing through 7629, 394531250 and then 14, 901161193, 847656250. The new pass divides by 2^27 once, leaves 0 at index 1 and appends 29103830, 456733703 and 613281250, which is what the three walks arrive at. The whole halving takes 4 passes instead of 8.

The arithmetic limits do not move. A remainder is below 2^total with total at most 31, and the modulus is below 2^32, so each intermediate value stays below 2^63. An appended limb is a remainder below 2^total times the modulus, shifted right by total, so it is below the modulus. The storage bound holds because the end indices are those of the single steps. The LIMBNUM_CHECK on the window length and on halving_end stays in the loop and now runs after every pass, including those over a full window that skip it today.

The zero fill for an odd radix after the loop needs no change. An odd radix's first non-zero remainder still runs on until the window is full, now inside the pass. If the leading limb is then emptied with no remainder left, the window is one limb short, as after a single step. The comments do need work: the one on the window function speaks only of a full window, and the one on limbnum_halve describes each step as its own division and restricts the grouping to need limbs in use.

A test should compare whole limb numbers, not just text, against a plain loop that takes one step at a time. It should compare the limbs between first and end along with first, units, end and lead. It should cover all radixes, every negative power of two down to the subnormals with a few dense significands, and precisions that give a small window, a middling one and the largest. Radix 64 matters for windows that never fill, and odd radixes matter for the zero fill. Nothing that a caller passes or receives changes, so the present tests should hold as they are.

@@ -53,6 +53,18 @@
     return true;
 }
 static_assert(expand_needs_agree());
+
+// A halving pass appends limbs before it leaves an emptied leading limb
+// behind, so a lone limb needs room for a second one: every window, even
+// that of no digits at all, holds two.
+constexpr bool expand_windows_hold()
+{
+    for (int32_t radix = 2; radix <= 64; radix++)
+        if (expand_need(radix, 0) < 2)
+            return false;
+    return true;
+}
+static_assert(expand_windows_hold());
 
 
 // Multiplies by 2^b, b > 0: shift each limb left into 64 bits and carry the
@@ -78,18 +90,26 @@
     }
 }
 
-// The halving steps over a full window, need limbs from first, taken
-// together; returns the places consumed. A step appends a limb only after
-// the leading limb has run out, and otherwise drops its last remainder: on
-// the integer A that the window holds it is A -> floor(A / 2^s), and such
-// steps compose, floor(floor(A / 2^s1) / 2^s2) = floor(A / 2^(s1 + s2)).
-// So the next steps of the usual sizes, min(per_limb, places left), are
-// one long division by 2^S with S <= 31, up to and including the first
-// step that empties the leading limb (top >> S = 0). That step then goes on
-// as a single step would: first moves on, and one limb is appended from its
-// own remainder, A' mod 2^last for the A' it divided, which is the top
-// `last` bits of the S-bit remainder R = A mod 2^S.
-int32_t limbnum_halve_window(t_limbnum *x, int32_t nb)
+// One pass of the halving: the next steps of the usual sizes,
+// min(per_limb, places left), taken together as one long division by 2^S
+// with S <= 31; returns the places consumed. A pass ends with the first
+// step that empties the leading limb (top >> S = 0), so all the steps
+// before that one share one window, the need limbs from first.
+//
+// The limbs in use come out as from single steps. Let A be the number in
+// units of the window's last limb, the limbs not yet in use read as 0. On A
+// a step is A -> floor(A / 2^s), and such steps compose,
+// floor(floor(A / 2^s1) / 2^s2) = floor(A / 2^(s1 + s2)). Limbs are
+// appended while a remainder is left and the window has room; a further
+// halving never makes a number end in fewer limbs, so the end after the
+// last step is also the end that the single steps reach.
+//
+// A step that empties the leading limb then goes on as a single step
+// would: first moves on, which makes room for one limb past the old window,
+// and that limb is appended from the step's own remainder, A' mod 2^last
+// for the A' it divided, which is the top `last` bits of the S-bit
+// remainder R = A mod 2^S.
+int32_t limbnum_halve_pass(t_limbnum *x, int32_t nb, ptrdiff_t need)
 {
     uint64_t modulus = x->modulus;
     uint32_t top = x->limbs[x->first];
@@ -111,6 +131,13 @@
         x->limbs[d] = (uint32_t)(cur >> total);
         carry = cur & mask;
     }
+    // The window's free limbs, none when it is full, take the remainder on.
+    while (carry != 0 && x->end - x->first < need) {
+        uint64_t cur = carry * modulus;
+        x->limbs[x->end++] = (uint32_t)(cur >> total);
+        carry = cur & mask;
+    }
+    // A remainder that is still left means that the window is full.
     if (x->limbs[x->first] == 0) {
         x->first++;
         uint64_t rem = carry >> (total - last);
@@ -120,8 +147,8 @@
     return total;
 }
 
-// Divides by 2^nb, nb > 0: each step is a long division by 2^s,
-// s <= per_limb, carried from limb to limb. The remainder of the last limb
+// Divides by 2^nb, nb > 0, in steps that each stand for a long division by
+// 2^s, s <= per_limb. In a single step the remainder of the last limb
 // goes on into new limbs, one modulus-th at a time, until it is used up
 // (always after one limb for an even radix) or need limbs are in use; what
 // is left of it is dropped.
@@ -140,37 +167,17 @@
 // read (radix-1)/2 up to the end of the window, which the rounding takes
 // for a tie, is one (a half-integer's), not a near miss.
 //
-// Once need limbs are in use, the steps that keep the leading limb non-zero
-// are done together (limbnum_halve_window).
+// The steps are done in passes of up to 31 places (limbnum_halve_pass),
+// whether need limbs are in use yet or not.
 void limbnum_halve(t_limbnum *x, int32_t nb, ptrdiff_t need)
 {
     uint64_t modulus = x->modulus;
     while (nb > 0) {
-        if (x->end - x->first == need && nb > x->per_limb) {
-            nb -= limbnum_halve_window(x, nb);
-            continue;
-        }
-        int32_t s = nb < x->per_limb ? nb : x->per_limb;
-        uint64_t mask = ((uint64_t)1 << s) - 1;
-        uint64_t carry = 0;
-        for (ptrdiff_t d = x->first; d < x->end; d++) {
-            // carry < 2^s <= 2^31 and modulus < 2^32: cur < 2^63
-            uint64_t cur = carry * modulus + x->limbs[d];
-            x->limbs[d] = (uint32_t)(cur >> s);
-            carry = cur & mask;
-        }
-        if (x->limbs[x->first] == 0)
-            x->first++;
+        nb -= limbnum_halve_pass(x, nb, need);
         // The window ends within limbnum_halving_end(radix): need is at
         // most its value for the proved count, and first lies within
         // ceil(150 / shift) limbs of the units limb.
-        while (carry != 0 && x->end - x->first < need) {
-            uint64_t cur = carry * modulus;
-            x->limbs[x->end++] = (uint32_t)(cur >> s);
-            carry = cur & mask;
-        }
         LIMBNUM_CHECK(x->end - x->first <= need && x->end <= expand_table.of[x->radix].halving_end);
-        nb -= s;
     }
     // A fraction limb in use: the float is no integer, so in an odd radix
     // its first non-zero remainder ran on until need limbs were in use.
